The records fuzz target writes back whatever it reads, but never looks at the result. A writer that puts down a wrong count, drops an id or produces a record its own reader refuses goes unnoticed as long as nothing crashes. When a record was read completely and written successfully, the target should also read the written file and stop with a message if it is refused or its main contents differ. Objects from the class-tag stream should at least be readable again, with no bytes left over. Incomplete input must still be tolerated as it is today.

The target promises that whatever was read is written again without trouble, but the present code only proves that writing does not crash. WriteBack calls object.Save and discards the answer, the TextTable case does the same with SaveTagged, and the stream case does it with TaggedWrite and Close. Nothing opens the output afterwards, so a sanitizer sees a bad memory access, while a well-behaved function that writes the wrong bytes passes.

That gap matters because these records are persistent data: the story flags, for example, go into save games. The reader and the writer of a class have to agree on the layout, and a mismatch between them is a defect that a fuzz target is well placed to find. It already holds an object built from unusual input and a file written from it, so only the second read and a comparison are missing.

The most compact approach would be to save the second object too and compare the two files byte for byte. I decide against it because of TextTable. Its header says that the count in the record is the slot count of the id list, which is its capacity, and that reading grows the list as needed. Capacity can therefore exceed the number of ids read, and identical bytes are more than the interface promises. Comparing what the objects hold through their public accessors demands only documented behaviour.

So I write a small set of overloads named Same, one for each class the target loads by name. An IdCollection compares its count and the key at each index, because its record is in index order. A NamedCollection compares its count and looks up each name in the second object. A ByteArray compares step, size and the bytes in use. A DialogueNode compares its id and every field of its options. A DialogueTree defers to its node collection, which is the whole of its record.

Two overloads are deliberately looser. StoryFlags describes its set as being in no particular order, so I compare the count and then ask Test for each id, rather than comparing positions. For a TextTable I require the name, the ids of the texts and every id slot of the first table to be equal, and I let the second table have more slots than the first. The spare slots hold 0 according to the header, so nothing of value escapes that way.

WriteBack then becomes a template over the record class, because it has to construct a second object of the same type. It takes the answer of the first Load as a further argument. It still saves in every case, as now, and goes on to the second read only when the first one answered nonzero and the save succeeded. TextTable uses the tagged pair SaveTagged and LoadTagged, so its case carries the same few steps itself instead of making the template more complicated.

The condition on the first Load needs a reason. A refused record can leave an object in a state that is the business of its class: the collections keep the entries before the bad one, the flags keep the old set, and for the others I would have to check what remains. Asserting a round trip from such a state could report a failure where no contract is broken. Those objects are still written, so the existing crash coverage stays, and the content check applies where Read said that the whole record was transferred.

A failed save is a different matter. It can come from a full scratch file system as easily as from the code under test, and ScratchInput already treats a file it cannot write as a run that tests nothing. I follow that and return without comparing. The price is that a Write that wrongly answers 0 is not reported here, which I prefer to a fuzzer that stops because the host ran out of space.

Take kind 6 with a record of count 2 and ids 4 and 9. Load answers 1, Set(1) adds an id and Clear(1) removes it again, so the set holds 4 and 9 when it is saved. Suppose the writer put 4 down twice. Under the present lines the file is written and never opened, and the run returns 0. Under the new lines a second StoryFlags is loaded from it, Test(9) answers 0 there, and the run aborts. With a correct writer both ids are found and the run goes on as before.

Now take kind 1 with a record that announces two entries but contains only one, with id 7. The collection keeps that entry and Load answers 0. Today the single entry is written back and the run ends quietly, and that remains exactly so, since WriteBack returns after the save. If the count in the same data is 1, Load answers 1, and the copy that is read back must have one entry with key 7 at index 0.

In the stream case the class is known only to the factory, so there is no type to select an overload. There I ask for two things that hold for any tagged record: CreateObjectFromStream makes an object from the written file, and Remaining is 0 afterwards, because the stream is left after the record. This catches a writer that emits too little or too much, though not a changed field value. If TaggedWrite or Close reports a failure, the loop goes on to the next object, as it does now.

A broken expectation has to be distinguishable from a rejected input. The entry turns a program exit into an exception and counts the input as cleanly ended, so exit would hide the finding. Expect therefore prints a short line to stderr and calls std::abort, which libFuzzer reports as a crash and saves the input for. The replayed corpus should keep passing, and a useful trial is to break one Write temporarily and confirm that the matching kind aborts. The extra read costs some throughput, but only for complete records and for stream objects.

@@ -4,7 +4,9 @@
 //   conversation), 5 NamedCollection, 6 StoryFlags, 7 DialogueNode;
 // the rest is the file. Counts and lengths in the records must be checked
 // against the data: no read past it, no allocation beyond it, no leak, and
-// whatever was read must be written again without trouble.
+// whatever was read must be written again without trouble. A record read whole
+// must also come back from what was written, with the same contents; a run
+// where it does not is aborted.
 #include "base/dialogue/DialogueNode.h"
 #include "base/dialogue/DialogueTree.h"
 #include "base/dialogue/StoryFlags.h"
@@ -16,15 +18,87 @@
 #include "base/persistence/NamedCollection.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-void WriteBack(PersistentObject& object, const std::string& path)
-{
-    object.Save(path.c_str());
+// Aborts rather than exits: an exit would count as a rejected input.
+void Expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "records: %s\n", what);
+    std::abort();
+}
+
+// Whether the object read back (b) holds what the one written (a) holds.
+bool Same(const IdCollection& a, const IdCollection& b)
+{
+    bool same = a.Count() == b.Count();
+    for (std::uint32_t i = 0; same && i < a.Count(); ++i)
+        same = a.KeyAt(static_cast<std::int32_t>(i)) == b.KeyAt(static_cast<std::int32_t>(i));
+    return same;
+}
+
+bool Same(const NamedCollection& a, const NamedCollection& b)
+{
+    bool same = a.Count() == b.Count();
+    for (std::uint32_t i = 0; same && i < a.Count(); ++i)
+        same = b.IndexOfName(a.NameOf(a.ObjectAt(static_cast<std::int32_t>(i)))) >= 0;
+    return same;
+}
+
+bool Same(const ByteArray& a, const ByteArray& b)
+{
+    return a.Step() == b.Step() && a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+bool Same(const StoryFlags& a, const StoryFlags& b)
+{
+    bool same = a.Count() == b.Count();
+    for (std::int32_t i = 0; same && i < a.Count(); ++i)
+        same = b.Test(a.IdAt(i)) != 0;
+    return same;
+}
+
+bool Same(const DialogueNode& a, const DialogueNode& b)
+{
+    return a.id == b.id &&
+           std::equal(a.options.begin(), a.options.end(), b.options.begin(),
+                      [](const DialogueOption& x, const DialogueOption& y) {
+                          return x.textId == y.textId && x.setFlag == y.setFlag && x.target == y.target &&
+                                 x.requiredSet == y.requiredSet && x.requiredClear == y.requiredClear;
+                      });
+}
+
+bool Same(DialogueTree& a, DialogueTree& b)
+{
+    return Same(a.Nodes(), b.Nodes());
+}
+
+// The id list may have grown further while it was read back.
+bool Same(TextTable& a, TextTable& b)
+{
+    bool same = a.Name() == b.Name() && Same(a.Texts(), b.Texts()) && a.IdCount() <= b.IdCount();
+    for (std::uint32_t i = 0; same && i < a.IdCount(); ++i)
+        same = a.IdAt(static_cast<std::int32_t>(i)) == b.IdAt(static_cast<std::int32_t>(i));
+    return same;
+}
+
+// Writes the record; one that was read whole (the answer of its Load) is then
+// read back and compared. A file that cannot be written tests nothing.
+template <class Record>
+void WriteBack(Record& record, const std::string& path, int whole)
+{
+    if (record.Save(path.c_str()) == 0 || whole == 0)
+        return;
+    Record again;
+    Expect(again.Load(path.c_str()) != 0 && Same(record, again), "a record changed when it was read back");
 }
 
 void RunConversation(DialogueTree& tree)
@@ -66,62 +140,71 @@
                 break;
             File sink;
             sink.Create(out.c_str());
-            object->TaggedWrite(sink);
-            sink.Close();
+            const int written = object->TaggedWrite(sink);
+            if (sink.Close() == 0 || written == 0)
+                continue;
+            File source;
+            source.Open(out.c_str());
+            Expect(CreateObjectFromStream(source) != nullptr && source.Remaining() == 0,
+                   "a tagged record could not be read back whole");
         }
         break;
     }
     case 1: {
         IdCollection collection;
-        collection.Load(in);
-        WriteBack(collection, out);
+        const int whole = collection.Load(in);
+        WriteBack(collection, out, whole);
         break;
     }
     case 2: {
         ByteArray bytes;
-        bytes.Load(in);
-        WriteBack(bytes, out);
+        const int whole = bytes.Load(in);
+        WriteBack(bytes, out, whole);
         bytes.Resize(bytes.Size() / 2 + 1);
         std::unique_ptr<ByteArray> copy = bytes.Clone();
-        WriteBack(*copy, out);
+        WriteBack(*copy, out, whole);
         break;
     }
     case 3: {
         TextTable table;
-        table.LoadTagged(in);
+        const int whole = table.LoadTagged(in);
         for (std::uint32_t i = 0; i < table.IdCount() && i < 64; ++i)
             table.TextAt(static_cast<std::int32_t>(i));
-        table.SaveTagged(out.c_str());
+        if (table.SaveTagged(out.c_str()) != 0 && whole != 0) {
+            TextTable again;
+            Expect(again.LoadTagged(out.c_str()) != 0 && Same(table, again),
+                   "a text table changed when it was read back");
+        }
         break;
     }
     case 4: {
         DialogueTree tree;
-        tree.Load(in);
+        const int whole = tree.Load(in);
         RunConversation(tree);
-        WriteBack(tree, out);
+        WriteBack(tree, out, whole);
         break;
     }
     case 5: {
         NamedCollection collection;
-        collection.Load(in);
+        const int whole = collection.Load(in);
         collection.Get("a");
-        WriteBack(collection, out);
+        WriteBack(collection, out, whole);
         break;
     }
     case 6: {
         StoryFlags flags;
-        flags.Load(in);
+        const int whole = flags.Load(in);
         flags.Set(1);
         flags.Clear(1);
-        WriteBack(flags, out);
+        WriteBack(flags, out, whole);
         break;
     }
     default: {
         DialogueNode node;
-        node.Load(in);
+        const int whole = node.Load(in);
         for (int i = 0; i < 4; ++i)
             node.IsOptionAvailable(i);
-        WriteBack(node, out);
+        WriteBack(node, out, whole);
         break;
     }
     }
